Add support for trashing files and folders with very long names. Today the trash info file is named after the item plus ".trashinfo", so an item whose own name is legal but close to the file system's limit cannot be trashed: the call fails with ENAMETOOLONG and the item stays where it was. The same happens when only the numbered variant for a duplicate is too long. Such items should go into the trash under a shortened name that keeps a short extension and whole UTF-8 characters, while the info file still records the full path. Names that fit today must stay as they are.

The need comes from how a name is claimed in `trashInto`. The loop builds `infoPath` from the trash folder, the candidate `name` and the ten bytes of ".trashinfo", then creates that file exclusively. Common file systems allow 255 bytes per name, so a candidate may have at most 245 bytes before its info file name is too long. When that happens, `open` fails with ENAMETOOLONG, the EEXIST check does not apply, and `return errno` ends the whole operation on the spot.

The duplicate suffix makes this slightly worse. The second attempt appends ".2", which costs two more bytes, so a name of 244 or 245 bytes can be trashed once but not twice. Callers treat any nonzero result of `moveToTrash` as an error, so the user simply finds that a perfectly valid file refuses to be deleted into the trash.

The name inside the trash folder does not have to equal the original name. The `record` string carries `Path=` with the escaped original path, and that is what a file manager should use to restore the item. Duplicates already depend on this, since they are stored under a numbered name. Shortening the stored name therefore loses nothing as long as `record` stays untouched, and I leave it alone.

The main design question is when to shorten. I could ask for the limit up front and cut anything above 245 bytes, but some file systems count characters instead of bytes and accept names of more than 255 bytes. A long name in a non-Latin script may well be trashed in full there today, and cutting in advance would change that result. So the loop tries the full name first, with `limit` at `std::string::npos`, and only an ENAMETOOLONG from `open` sets a real limit and repeats the same attempt. Every name that is accepted today keeps its exact form.

For the limit itself I use `pathconf` with `_PC_NAME_MAX` on the info folder, because a file system can allow fewer than 255 bytes, as some encrypted ones do. The opposite also occurs: a file system that counts characters may report a byte count far larger than what it takes for plain ASCII names. `nameLimit` therefore caps the answer at `NAME_MAX`, which also covers a failed or indeterminate `pathconf` call. A name of at most 255 bytes also has at most 255 characters, so the cap suits both ways of counting.

The cut should leave a name that people can still recognise in a trash folder. `trashName` removes bytes from the end of the stem and keeps the extension if it has at most 16 bytes including its dot, so a shortened document still looks like a document. A longer "extension" is more likely just text after a dot, and a leading dot marks a hidden file, so neither is treated as an extension. The attempt suffix stays at the very end, as it is for duplicates now.

Take a name of 246 letters followed by ".pdf", 250 bytes in all, on a file system with a limit of 255. Under the present lines the info name would need 260 bytes, so ENAMETOOLONG comes back. With the change, the first `open` still fails, `limit` becomes 255, and the room for the name is 245 bytes: 241 letters plus ".pdf". If that is already taken, the next attempt has room for 243 bytes before ".2", so it uses 239 letters, then ".pdf.2". By contrast, "report.pdf" is accepted at once and a duplicate still becomes "report.pdf.2".

Cutting at a byte position can split a UTF-8 character, which some file systems reject and file managers show badly. `cutName` steps back from the cut while the next byte is a continuation byte. For 83 characters of three bytes each, 249 bytes without a dot, position 245 is inside a character, so the cut moves to 243 and leaves 81 whole characters. Names on disk need not be valid UTF-8, so the search goes back at most three bytes and otherwise cuts at the original length; the result cannot shrink to nothing.

Two long names may become identical after the cut. That needs no extra handling, because the exclusive creation reports EEXIST and the loop moves on to the next number. The repeated attempt cannot loop forever either: `limit` leaves `npos` once, and a second ENAMETOOLONG falls through to `return errno`. That can still happen when the complete path is too long, and then the caller gets the same error as before.

A test should trash a 250-byte name with a short extension and check the result, the 245-byte stored name and the full path in the info file. It should trash a second item with the same name to cover the suffix, and a 244-byte name twice, since only its duplicate needs cutting. A multi-byte name should confirm that the stored name ends on a whole character, and a short name should confirm that nothing changes for ordinary items.

@@ -3,7 +3,9 @@
  * the home trash when the item shares a device with the trash's parent folder. Otherwise it uses
  * ".Trash-<uid>" at the top of the item's file system. trashInto creates the files and info
  * folders and claims a free name by exclusively creating its .trashinfo file. It then renames the
- * item into files under that name, removing the info file again if the move fails.
+ * item into files under that name, removing the info file again if the move fails. When the file
+ * system refuses the info file's name as too long, the item gets a shortened name in the trash;
+ * the info file still records the full path.
  */
 #include "trashCan.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -80,6 +83,44 @@
     return text;
 }
 
+constexpr char infoExtension[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t maxKeptExtension = 16;
+
+// The longest file name in bytes to use in folder. A file system that counts characters may report
+// more bytes than it takes for ASCII names, so the result is never above NAME_MAX.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of name, at most length bytes, without splitting a UTF-8 character.
+std::string cutName(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    for (size_t cut = length; cut > 0 && length - cut < 4; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+    }
+    // Not UTF-8, so any place is as good as another.
+    return name.substr(0, length);
+}
+
+// The name for one attempt: base, base.2, base.3 and so on. If the name of its info file would
+// exceed limit bytes, base loses the end of its stem but keeps a short extension.
+std::string trashName(const std::string& base, int attempt, size_t limit) {
+    const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const size_t reserved = suffix.size() + sizeof infoExtension - 1;
+    // No cut can help here; creating the info file then reports the error.
+    if (limit <= reserved) return base + suffix;
+    const size_t room = limit - reserved;
+    if (base.size() <= room) return base + suffix;
+    const size_t dot = base.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    size_t extension = dot == std::string::npos || dot == 0 ? 0 : base.size() - dot;
+    if (extension > maxKeptExtension || extension >= room) extension = 0;
+    return cutName(base, room - extension) + base.substr(base.size() - extension) + suffix;
+}
+
 int trashInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
     // errno can be zero when makeFolders failed only because the path exists as a non-folder, and
     // EACCES is returned in that case.
@@ -93,14 +134,22 @@
     // Local time without a zone, in the form the DeletionDate line uses.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string record = "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate=" + stamp + "\n";
+    // Names stay whole until the file system refuses one as too long.
+    size_t limit = std::string::npos;
     // Tries the names base, base.2, base.3 and so on up to base.999, then gives up with EEXIST.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = trashName(base, attempt, limit);
+        const std::string infoPath = trash + "/info/" + name + infoExtension;
         // The info file claims the name, as the specification asks.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Another trashed item already holds this name, so the next suffix is tried.
         if (fd < 0 && errno == EEXIST) continue;
+        // Repeats the same attempt once with a shortened name; a second refusal is final.
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = nameLimit(trash + "/info");
+            --attempt;
+            continue;
+        }
         if (fd < 0) return errno;
         const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
         const bool closed = ::close(fd) == 0;
